A hybrid torrent that is still loading is not recognised by its version 1 hash alone, although that ID is meant to count as taken until the engine answers. The same torrent can therefore be asked for twice. The end of a loading entry is also untidy. A pending file-search mark outlives its entry and can pass to a later torrent with the same ID. A refusal drops the v1 lookup entry even when it belongs to a torrent that is present. Please make the v1 hash count as loading, and make ending or removing one torrent leave another torrent's v1 entry alone.

A hybrid torrent has two IDs, one from its v2 hash and one from its v1 hash. It is keyed by the v2 ID, and `m_hybridTorrentsByAltID` maps the v1 ID to it. While the torrent is loading there is no object to point to, so `addLoading` stores `nullptr` under the v1 ID. That null entry is clearly meant as a reservation, but `isLoading` never reads it.

Take a hybrid torrent with v1 ID A and v2 ID B. After `addLoading` the loading table holds B and the v1 table holds A with `nullptr`. Now someone asks `isLoading` with a hash that carries only the v1 part. The present expression checks whether the loading table contains A, which it does not. The second half applies only to hybrid hashes, so the answer is false.

That answer matters because the torrent adder guards new additions with `m_registry.isLoading(infoHash) || handleDuplicate(source)`. The duplicate handling probably looks for a torrent object, and a loading torrent has none yet. A v1 magnet link for a hybrid torrent that is already on its way can then get through and reach the engine a second time. The class declaration promises that a hybrid torrent's v1 ID counts as taken until the engine answers, so the code is what has to change.

The direct cure is to let `isLoading` read the reservation. For a hash that is not hybrid, and whose own ID is not in the loading table, it now looks for a null entry under that ID in the v1 table. In the example, A is present with `nullptr`, so the answer becomes true. A hybrid hash is still checked under both of its IDs in the loading table, as before. An entry with a real pointer does not count as loading, because it belongs to a torrent that has already arrived.

The overload that takes a `TorrentID` keeps its narrow meaning. The session calls it with the ID derived from an info hash, and elsewhere takes the entry by an ID derived in the same way, so it should say only whether there is an entry under exactly that key. If it answered true for A, a caller could expect parameters that `takeLoading` does not find. Since the two overloads now differ on purpose, I put a comment on the narrow one.

Once reservations affect an answer, their lifetime matters, and today it is loose. `takeLoading` erases the entry and leaves the `nullptr` behind. That does no harm while nobody reads it, but under the new rule a leftover would keep a v1 hash blocked. Normally the torrent is then built and passed to `add`, which should put the pointer where the `nullptr` was.

The awkward case is a torrent that is taken but never added. `takeLoading` receives only the main ID, so it does not know which reservation belongs to the entry. I could read the hashes from the engine parameters, but `addLoading` receives the info hash as a separate argument, and nothing in it guarantees that the parameters carry the same hashes. Storing the v1 ID next to each entry would need a new member in the class declaration, which is more than this problem justifies.

Instead I use the moment when the loading table becomes empty. `releaseLoadingTableIfEmpty` already runs there to give back the table's memory. With nothing loading, no null entry in the v1 table stands for a loading torrent, so all of them can go. The consequence is that a torrent taken without being added keeps its v1 ID reserved while others are still loading, and no longer than that. The walk visits the whole v1 table, but only when the last loading entry ends, which I consider acceptable.

The file-search mark has the same kind of lifetime problem. Suppose a torrent with ID C is added with `awaitingSearch` true and is refused before its search ends. The entry goes, but `dropRefused` does not touch `m_loadingTorrentsAwaitingSearch` on the way. If C is then added again with `awaitingSearch` false, the old mark is still in the set. When the late answer of the first search arrives, `takeAwaitingSearch` probably finds both an entry and a mark, and returns parameters that should not be handed out a second time.

Under the new lines both `takeLoading` and `dropRefused` remove the mark, so in that sequence the set no longer holds C when the second entry opens, and the late answer should get `nullptr`. `addLoading` also clears the mark when it is not asked to wait for a search. This covers a new entry that replaces one under the same ID without either of the ending methods being called in between.

The third weakness is ownership of the v1 entries. `dropRefused` removes the entry under the v1 ID without looking at its value. If a torrent with IDs A and B is present and the engine refuses a request with the same hashes, the entry A, which points to the present torrent, is lost, and a lookup by the v1 hash probably misses it from then on. With the new lines the entry goes only if it holds `nullptr`, so in this example A still points to the torrent.

The same thinking applies to `addLoading` and `remove`. `addLoading` overwrites whatever is stored under the v1 ID with `nullptr`, even a valid pointer; it should reserve the ID only when nothing is stored there. `remove` should delete the entry only if it points to the torrent being removed. Both need two hybrid torrents that share a v1 hash, which can happen when a magnet link pairs hashes that do not belong together. That is rare, but the comparison costs almost nothing.

These rules would be easy to get slightly wrong if each method spelled them out, so I put them into small functions in an anonymous namespace: one that gives the v1 ID of a hybrid hash, and others that test, make and release entries. `releaseAltID` takes the expected owner, with `nullptr` standing for a reservation, so `remove` and `dropRefused` share one comparison. The class declaration stays as it is, and so do the signatures that callers use.

A test should open a loading entry for a hybrid hash and expect `isLoading` to be true for the v1 part alone, then false after `dropRefused`, and also false after `takeLoading` when no other torrent is loading. Another should refuse a torrent that waits for its search, add the same ID without waiting, and expect `takeAwaitingSearch` to return `nullptr`. A third should refuse the hashes of a torrent that is present and still find it by its v1 hash. The callers that ask with a v1 hash should also be checked, because they now get true during loading where they got false before.

@@ -2,8 +2,11 @@
  * Tracks the session's torrents in hash tables by ID, next to tables for what is still open:
  * torrents the engine was asked for, metadata downloads and former IDs. addLoading opens a loading
  * entry, which takeLoading or dropRefused ends; the torrent itself enters by add, changes its key
- * by rekey and leaves by remove. The take methods clear what they answered from, so a second call
- * with the same ID finds nothing. The tables hold plain pointers, and no torrent is destroyed
+ * by rekey and leaves by remove. A loading entry brings two things along: the v1 ID of a hybrid
+ * torrent, reserved in the table of v1 IDs, and the mark of a file search to wait for. The mark
+ * goes with the entry at the latest; the reservation goes when the torrent is added or refused, or
+ * once nothing is loading any more. The take methods clear what they answered from, so a second
+ * call with the same ID finds nothing. The tables hold plain pointers, and no torrent is destroyed
  * here.
  */
 #include "torrentregistry.h"
@@ -17,6 +20,59 @@
 #include "torrent/torrentimpl.h"
 
 using namespace BitTorrent;
+
+namespace
+{
+    // Maps the v1 IDs of hybrid torrents. An entry belongs to the torrent it points to; one that
+    // holds nullptr is a reservation, made for a torrent that is still loading.
+    using AltIDTable = QHash<TorrentID, TorrentImpl *>;
+
+    // The v1 ID of a hybrid torrent; any other torrent has a single ID and gets nothing here.
+    std::optional<TorrentID> altIDOf(const InfoHash &infoHash)
+    {
+        if (!infoHash.isHybrid())
+            return std::nullopt;
+        return TorrentID::fromSHA1Hash(infoHash.v1());
+    }
+
+    bool isReserved(const AltIDTable &table, const TorrentID &altID)
+    {
+        const auto iter = table.constFind(altID);
+        return (iter != table.cend()) && !iter.value();
+    }
+
+    // An entry that is there already stays as it is, so a torrent that is present is still found
+    // by its v1 ID.
+    void reserveAltID(AltIDTable &table, const InfoHash &infoHash)
+    {
+        const std::optional<TorrentID> altID = altIDOf(infoHash);
+        if (altID && !table.contains(*altID))
+            table.insert(*altID, nullptr);
+    }
+
+    // Removes the entry only if it is the owner's; nullptr as the owner stands for a reservation.
+    void releaseAltID(AltIDTable &table, const InfoHash &infoHash, const TorrentImpl *owner)
+    {
+        const std::optional<TorrentID> altID = altIDOf(infoHash);
+        if (!altID)
+            return;
+
+        const auto iter = table.constFind(*altID);
+        if ((iter != table.cend()) && (iter.value() == owner))
+            table.erase(iter);
+    }
+
+    void releaseAllReservations(AltIDTable &table)
+    {
+        for (auto iter = table.begin(); iter != table.end();)
+        {
+            if (iter.value())
+                ++iter;
+            else
+                iter = table.erase(iter);
+        }
+    }
+}
 
 TorrentRegistry::TorrentRegistry() = default;
 TorrentRegistry::~TorrentRegistry() = default;
@@ -75,9 +131,8 @@
     if (torrent)
     {
         // The hashes are read from the torrent, so it must still be alive here; the caller may
-        // destroy it afterwards.
-        if (const InfoHash infoHash = torrent->infoHash(); infoHash.isHybrid())
-            m_hybridTorrentsByAltID.remove(TorrentID::fromSHA1Hash(infoHash.v1()));
+        // destroy it afterwards. A v1 entry that points to another torrent by now is left alone.
+        releaseAltID(m_hybridTorrentsByAltID, torrent->infoHash(), torrent);
     }
     return torrent;
 }
@@ -113,10 +168,21 @@
 
 bool TorrentRegistry::isLoading(const InfoHash &infoHash) const
 {
-    return m_loadingTorrents.contains(TorrentID::fromInfoHash(infoHash))
-            || (infoHash.isHybrid() && m_loadingTorrents.contains(TorrentID::fromSHA1Hash(infoHash.v1())));
-}
-
+    const auto id = TorrentID::fromInfoHash(infoHash);
+    if (m_loadingTorrents.contains(id))
+        return true;
+
+    // A hybrid torrent may be loading under its v1 ID, when it was asked for by that hash.
+    if (const std::optional<TorrentID> altID = altIDOf(infoHash))
+        return m_loadingTorrents.contains(*altID);
+
+    // The other way round, a v1 hash alone may name a hybrid torrent that is loading under its
+    // v2 ID; only the reservation tells.
+    return isReserved(m_hybridTorrentsByAltID, id);
+}
+
+// Looks at the keys of the loading entries alone: true means that takeLoading finds an entry under
+// this very ID. The reserved v1 ID of a hybrid torrent is not such a key.
 bool TorrentRegistry::isLoading(const TorrentID &id) const
 {
     return m_loadingTorrents.contains(id);
@@ -126,10 +192,13 @@
         , const bool awaitingSearch)
 {
     m_loadingTorrents.insert(id, std::move(params));
-    if (infoHash.isHybrid())
-        m_hybridTorrentsByAltID.insert(TorrentID::fromSHA1Hash(infoHash.v1()), nullptr);
+    reserveAltID(m_hybridTorrentsByAltID, infoHash);
+
+    // An entry that replaces another under the same ID must not inherit its mark.
     if (awaitingSearch)
         m_loadingTorrentsAwaitingSearch.insert(id);
+    else
+        m_loadingTorrentsAwaitingSearch.remove(id);
 }
 
 std::optional<LoadTorrentParams> TorrentRegistry::takeLoading(const TorrentID &id)
@@ -140,6 +209,9 @@
 
     LoadTorrentParams params = std::move(iter.value());
     m_loadingTorrents.erase(iter);
+    // A mark left behind would let a late search answer take a later torrent with the same ID.
+    // The v1 reservation may stay for now: add replaces it with the torrent.
+    m_loadingTorrentsAwaitingSearch.remove(id);
     releaseLoadingTableIfEmpty();
     return params;
 }
@@ -154,10 +226,16 @@
 
 void TorrentRegistry::releaseLoadingTableIfEmpty()
 {
+    if (!m_loadingTorrents.isEmpty())
+        return;
+
     // A hash keeps the room of its removed entries, each as large as a
     // torrent's whole parameters: a burst of additions would hold it for good.
-    if (m_loadingTorrents.isEmpty())
-        m_loadingTorrents = {};
+    m_loadingTorrents = {};
+
+    // With nothing loading, a reservation can only be left from a torrent that was taken. If that
+    // one is added, it gets its entry then; if not, its v1 ID must not stay blocked.
+    releaseAllReservations(m_hybridTorrentsByAltID);
 }
 
 LoadTorrentParams *TorrentRegistry::takeAwaitingSearch(const TorrentID &id)
@@ -175,8 +253,11 @@
 bool TorrentRegistry::dropRefused(const InfoHash &infoHash)
 {
     const auto id = TorrentID::fromInfoHash(infoHash);
-    if (infoHash.isHybrid())
-        m_hybridTorrentsByAltID.remove(TorrentID::fromSHA1Hash(infoHash.v1()));
+    // Only a reservation is given back. The engine may have refused these hashes because their
+    // torrent is present, and that one must still be found by its v1 ID.
+    releaseAltID(m_hybridTorrentsByAltID, infoHash, nullptr);
+    // The search may still be running; its answer must not meet a mark.
+    m_loadingTorrentsAwaitingSearch.remove(id);
 
     // A loading torrent ends the call here with the metadata tables untouched; otherwise the
     // hashes are taken for a metadata download, and its handle and cancel mark go.
